The page router keeps its knowledge of a page name in several places. One list says which names are accepted, a table and a chain of comparisons say where each name leads, and the language condition for "wallpaper" is spelled out three times. A new route, or a change to an old one, can easily reach one place and miss another. Describe each page name once, and let the three questions about a name be answered from that description. Every name must get the answers it gets today, including "clock", which is accepted but opens nothing.

The router answers three questions about a page name: whether it may be jumped to, whether it exists only in another interface language, and what happens when the jump runs. Today each answer comes from its own code. canJumpToViewController walks kAllowedRouteNames and then tests "wallpaper" separately. isOfferedInAnotherLanguage tests "wallpaper" again with the opposite language condition. jumpToViewController compares the name with literals, with a loop over kRoutesOverModules in the middle.

Nothing ties these sources together. If I add a name to jumpToViewController and forget kAllowedRouteNames, the route works when called directly, yet canJumpToViewController answers false for it. If I forget the other side, the name is accepted and the jump answers false. The compiler accepts both mistakes. The opening comment already warns that a new route concerns both functions, which is a sign that the structure should carry that rule itself.

The language condition has the same weakness on a smaller scale. The pair of "wallpaper" and LanguageCheck::isChinese() appears in all three functions, once negated. A second page limited to Chinese would need three matching conditions, and a slip in one of them would make the functions contradict each other.

I therefore give each name one row in a single constexpr table, kRoutes. A row holds the name, the host tab, the placement relative to the app-module page, the opener and the language. The language defaults to any, so only the "wallpaper" row states it. findRoute looks up a row, isInInterfaceLanguage evaluates its language, and the three public functions become short combinations of the two.

The smallest alternative is to keep the comparisons and derive only the accepted names from them. That does not work well, because a chain of if statements cannot be enumerated. Extending kRoutesOverModules with a tab column would cover most routes, but "clock" and "wallpaper" would still need special cases outside it. Since those two names are exactly where the functions differ, I want them in the table as well.

"clock" needs care. It stands in kAllowedRouteNames, so canJumpToViewController answers true, but no comparison in jumpToViewController matches it and the result is false. I keep this difference by giving its row a null opener. openRoute tests the opener before it asks for the tab bar controller, so "clock" still answers false without selecting a tab. Testing it later would be a visible change, because the tab switch would already have been requested.

For "clock" as input, the present lines give true from the accepted list and false from the jump, after every comparison has failed. Under the new lines, findRoute returns its row and the row's language is any, so canJumpToViewController gives true. jumpToViewController reaches openRoute, finds the null opener and gives false. isOfferedInAnotherLanguage gives false both before and after.

For "wallpaper" with an English interface, the present lines answer false, true and false to the three questions in the order I named them. With the table, the row is found and isInInterfaceLanguage is false, so the answers are again false, true and false, and openRoute is not called. With a Chinese interface the first two answers swap, and the jump selects "market" and runs intoWallpaper. app/main.cpp and two page audit tests ask isOfferedInAnotherLanguage, so that answer has to stay exact.

An unknown name finds no row. All three functions test the pointer first, so they answer false, as they do now. The short-circuit also means that LanguageCheck::isChinese() is consulted only for a row that is limited to Chinese, which matches the present conditions, where the name is compared before the language is read.

The placement replaces a bare bool argument. With routeOver("state", true, ...) a reader has to look up what true means, whereas RoutePlacement::OverModules says it in the row. The "more" row uses OnTabStack, because its opener calls intoMore itself and would otherwise place the module page twice. The lambda that fixes the animated argument moves into that row. It captures nothing, so it still converts to RouteOpener and can be part of a constexpr table.

The present table also declares its size by hand, and its comment warns that a larger number would create an empty name with a null opener. std::to_array deduces the size from the rows, so that hazard disappears. This matters more now that a null opener has a meaning. std::to_array comes from the standard array header in C++20, and the project's value.h already uses defaulted three-way comparison, so the language version is sufficient.

One table brings one new risk: a second row with an existing name would never be found. I make findRoute constexpr and add a static_assert that every row is the one its own name finds. A duplicate then fails the build. The check uses a lambda in place, so no helper function exists only for the assertion.

The name "state" also gets a constant, kHomeTab. Most rows use it as their host tab, and intoWeather compares the root page's name with it before popping anything. Both uses mean the same tab, so they should share one spelling. home->name() returns a std::string, which compares with a std::string_view by content, so the weather check gives the same result.

A test should pin down all thirteen names by their three answers, under a Chinese and a non-Chinese language, plus one unknown name. The most valuable cases are "clock", where acceptance and jump differ, and "wallpaper", where the language decides. With a tab bar present, it should also check that "clock" leaves the selection alone, and that "setting" ends with the module page beneath the settings page while "stateClock" has no module page beneath it. The openers and the public signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns a page name into a tab switch followed by a push. jumpToViewController picks a host tab
- * and an opener, routeOver selects the tab and hands the opener the stack found afterwards, and
- * most openers push a page made by KPageDirectory. Weather pushes nothing: it pops the home stack
- * and calls its root page. canJumpToViewController has a list of its own that jumpToViewController
- * does not read, so a new route concerns both.
+ * Turns a page name into a tab switch followed by a push. Each name is one row of kRoutes: its host
+ * tab, its placement, its opener and the language it is offered in. canJumpToViewController,
+ * isOfferedInAnotherLanguage and jumpToViewController all read that row, so a new route needs one
+ * row besides its opener. openRoute selects the tab and hands the opener the stack found afterwards,
+ * and most openers push a page made by KPageDirectory. Weather pushes nothing: it pops the home
+ * stack and calls its root page.
  */
 #include "shell/tabs/k_tab_bar_controller_extension.h"
 
@@ -28,7 +29,7 @@
                                                          std::string_view pageClass, bool animated = true) {
   auto page = KPageDirectory::shared().makePage(pageClass);
   // Nothing is pushed for a class the directory can't make. The openers return nothing, so
-  // routeOver still answers true: it reports that the route ran, not that a page appeared.
+  // openRoute still answers true: it reports that the route ran, not that a page appeared.
   if (!page) return nullptr;
   // Set before the push, so the page already carries the flag when the navigation controller takes
   // it.
@@ -39,43 +40,87 @@
 
 using RouteOpener = void (*)(platform::NavigationController&);
 
+// The tab whose root is the home page.
+constexpr std::string_view kHomeTab = "state";
+
+// OverModules puts the app-module page beneath the opened page; OnTabStack leaves the stack to the
+// opener.
+enum class RoutePlacement { OnTabStack, OverModules };
+
+// The interface languages a page is offered in.
+enum class RouteLanguage { Any, Chinese };
+
+// What the router knows of one page name. A null opener marks a name that is accepted but opens
+// nothing.
+struct Route {
+  std::string_view name;
+  std::string_view tab;
+  RoutePlacement placement;
+  RouteOpener opener;
+  RouteLanguage language = RouteLanguage::Any;
+};
+
 // Selects the tab, then opens the page on the stack selected afterwards; false when there is no tab
-// bar or the tab has no navigation controller.
-bool routeOver(std::string_view tab, bool overModules, RouteOpener opener) {
+// bar or the tab has no navigation controller. A route without an opener answers false before any
+// tab is selected.
+bool openRoute(const Route& route) {
+  if (!route.opener) return false;
   auto tabs = KTabBarControllerExtension::appTabBarController();
   if (!tabs) return false;
   // The outcome is not checked. Without such a tab the selection stays, and the page opens on the
   // stack selected at that moment.
-  tabs->jumpToViewController(tab);
+  tabs->jumpToViewController(route.tab);
   auto navigation = tabs->currentSelectedNavigationController();
   if (!navigation) return false;
   // Unanimated, so the opener's own push is the one that animates: "setting" ends as state, more,
   // setting.
-  if (overModules) KTabBarControllerExtension::intoMore(*navigation, false);
-  opener(*navigation);
+  if (route.placement == RoutePlacement::OverModules) KTabBarControllerExtension::intoMore(*navigation, false);
+  route.opener(*navigation);
   return true;
 }
 
-struct RouteOverModules {
-  std::string_view name;
-  RouteOpener opener;
-};
-
-// Every row is hosted by the "state" tab. The size must match the rows: a larger one would add an
-// empty name with a null opener.
-constexpr std::array<RouteOverModules, 6> kRoutesOverModules{{
-    {"dischargerank", &KTabBarControllerExtension::intoAppRank},
-    {"setting", &KTabBarControllerExtension::intoSetting},
-    {"maintenance", &KTabBarControllerExtension::intoHealth},
-    {"deviceinfo", &KTabBarControllerExtension::intoDeviceInformation},
-    {"chargeplan", &KTabBarControllerExtension::intoChargePlan},
-    {"medals", &KTabBarControllerExtension::intoMedalsMgr},
-}};
-
-constexpr std::array<std::string_view, 12> kAllowedRouteNames{
-    "history", "dischargerank", "clock", "setting", "maintenance", "deviceinfo",
-    "chargeplan", "medals", "medals1", "weather", "stateClock", "more",
-};
+// Every page name the router knows, one row each.
+constexpr auto kRoutes = std::to_array<Route>({
+    {"history", "charge", RoutePlacement::OnTabStack, &KTabBarControllerExtension::intoHistory},
+    {"dischargerank", kHomeTab, RoutePlacement::OverModules, &KTabBarControllerExtension::intoAppRank},
+    {"setting", kHomeTab, RoutePlacement::OverModules, &KTabBarControllerExtension::intoSetting},
+    {"maintenance", kHomeTab, RoutePlacement::OverModules, &KTabBarControllerExtension::intoHealth},
+    {"deviceinfo", kHomeTab, RoutePlacement::OverModules, &KTabBarControllerExtension::intoDeviceInformation},
+    {"chargeplan", kHomeTab, RoutePlacement::OverModules, &KTabBarControllerExtension::intoChargePlan},
+    {"medals", kHomeTab, RoutePlacement::OverModules, &KTabBarControllerExtension::intoMedalsMgr},
+    {"medals1", kHomeTab, RoutePlacement::OverModules, &KTabBarControllerExtension::intoMedalsMgr1},
+    {"weather", kHomeTab, RoutePlacement::OnTabStack, &KTabBarControllerExtension::intoWeather},
+    {"stateClock", kHomeTab, RoutePlacement::OnTabStack, &KTabBarControllerExtension::intoStateClock},
+    // The lambda fixes the animation argument and captures nothing, which lets it convert to the
+    // plain function pointer RouteOpener. The placement is OnTabStack because intoMore already
+    // places the module page.
+    {"more", kHomeTab, RoutePlacement::OnTabStack,
+     [](platform::NavigationController& navigation) { KTabBarControllerExtension::intoMore(navigation, true); }},
+    {"wallpaper", "market", RoutePlacement::OnTabStack, &KTabBarControllerExtension::intoWallpaper,
+     RouteLanguage::Chinese},
+    // The old alarm page's name: still accepted, but no route opens it any more.
+    {"clock", {}, RoutePlacement::OnTabStack, nullptr},
+});
+
+// Null for a name the router does not know.
+constexpr const Route* findRoute(std::string_view name) {
+  for (const Route& route : kRoutes) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
+
+// A second row of the same name would never be found, so each row must be the one its name finds.
+static_assert([] {
+  for (const Route& route : kRoutes) {
+    if (findRoute(route.name) != &route) return false;
+  }
+  return true;
+}());
+
+bool isInInterfaceLanguage(const Route& route) {
+  return route.language == RouteLanguage::Any || LanguageCheck::isChinese();
+}
 
 }  // namespace
 
@@ -87,35 +132,20 @@
 // True does not promise a route: "clock" passes here, yet jumpToViewController answers false for
 // it.
 bool KTabBarControllerExtension::canJumpToViewController(std::string_view name) {
-  for (std::string_view allowed : kAllowedRouteNames) {
-    if (allowed == name) return true;
-  }
-  return name == "wallpaper" && LanguageCheck::isChinese();
+  const Route* route = findRoute(name);
+  return route && isInInterfaceLanguage(*route);
 }
 
 bool KTabBarControllerExtension::isOfferedInAnotherLanguage(std::string_view name) {
-  return name == "wallpaper" && !LanguageCheck::isChinese();
+  const Route* route = findRoute(name);
+  return route && !isInInterfaceLanguage(*route);
 }
 
 // Can be called without canJumpToViewController, so the language condition for "wallpaper" is
 // tested again here.
 bool KTabBarControllerExtension::jumpToViewController(std::string_view name) {
-  if (name == "history") return routeOver("charge", false, &intoHistory);
-  for (const RouteOverModules& route : kRoutesOverModules) {
-    if (route.name == name) return routeOver("state", true, route.opener);
-  }
-  if (name == "medals1") return routeOver("state", true, &intoMedalsMgr1);
-  if (name == "weather") return routeOver("state", false, &intoWeather);
-  if (name == "stateClock") return routeOver("state", false, &intoStateClock);
-  if (name == "more") {
-    // The lambda fixes the animation argument and captures nothing, which lets it convert to the
-    // plain function pointer RouteOpener. overModules is false because intoMore already places the
-    // module page.
-    return routeOver("state", false, [](platform::NavigationController& navigation) { intoMore(navigation, true); });
-  }
-  if (name == "wallpaper" && LanguageCheck::isChinese()) return routeOver("market", false, &intoWallpaper);
-  // The allow-list keeps the old alarm page's name ("clock"), which no route opens any more.
-  return false;
+  const Route* route = findRoute(name);
+  return route && isInInterfaceLanguage(*route) && openRoute(*route);
 }
 
 // Popping first keeps the module page directly above the root: state, more, setting becomes state,
@@ -180,9 +210,9 @@
   if (!selected) return;
   auto root = CvnTabBarController::NavigationFindRootViewController(*selected);
   auto* home = dynamic_cast<KViewControllerProtocol*>(root.get());
-  // The tab switch may have left another stack selected, so the root must answer "state" before
-  // anything is popped.
-  if (!home || home->name() != "state") return;
+  // The tab switch may have left another stack selected, so the root must answer the home tab's
+  // name before anything is popped.
+  if (!home || home->name() != kHomeTab) return;
   CvnTabBarController::NavigationControllerPopToRootViewController(*selected);
   if (auto* presenter = dynamic_cast<KWeatherViewPresenter*>(root.get())) {
     presenter->willShowWeatherView(weather->isEnabled(), showSearch);
